When a process listing comes with a header line, we skip that line and then read the values by fixed position. If `ps` prints the same columns in another order, for example USER before PID, values land in the wrong fields without any sign: the user name is read as a PID and becomes 0, and PID 1 is no longer left out. Please use the header to find the columns that come before the command, which stays last. Where the header has an unfamiliar or repeated heading among those columns, or is too short, keep reading in today's order. Listings without a header must give the same records as now.

The loop in `ParsePsSnapshot` treats a header as a line to discard. While `skip` is set, it clears the flag and continues, so the heading text is never looked at. Every later line is then read by number: `f[0]` is the PID, `f[1]` the parent PID, `f[2]` the user, and so on up to `f[10]` for the CPU time. These numbers hold only for one column order.

That is fine for a listing without a header, because nothing in the text could say otherwise. With a header the situation is different: the listing states its own order and we ignore it. `ParsePsSnapshot` is called by the process collector with an option for the header and another for reading the elapsed column, so the code is already meant for more than one form of `ps` output. A differing column order is a natural next variation.

The failure is also silent. Take the header `USER PID PPID %CPU %MEM VSZ RSS TT STAT ELAPSED TIME COMMAND` and the line `daemon 812 640 1.5 0.3 55000 9000 ? S 7200 00:01:10 /usr/sbin/worker`. Today `ParseInt32("daemon")` fails, so `Pid` is 0. `Ppid` becomes 812 and `User` becomes `640`. The remaining columns happen to be right, which makes the record look plausible at a glance. With the header taken into account, the same line gives `Pid` 812, `Ppid` 640 and `User` `daemon`.

The same header also defeats the filter for PID 1. For a line starting with `root 1 0`, the check `pid && *pid == 1` sees a failed parse of `root`, so the init process is kept with `Pid` 0. Once the PID is taken from the place the header gives, the check sees 1 and skips the line as intended.

Another case is TIME printed before ELAPSED. With the values `00:01:10 7200` in those places and no `parse_elapsed`, the present code hands `00:01:10` to `IntOrZero`. That text is not a number and counts as 0, so the process seems to have started at `now`, and `p.Time` holds `7200`. If `now` is 12:00:00 local time, `Start` reads `12:00:00`. With the header respected, the elapsed time is 7200 seconds, `Start` reads `10:00:00` on an ordinary day, and `Time` is `00:01:10`.

I want the meaning of a column separated from its place in the line. A `Column` enumeration names the eleven leading columns in the usual order, and `LineFields` keeps an array that maps each column to its place. `operator[]` then takes a `Column` and goes through that array. The reading code says `f[Column::kUser]` instead of `f[2]`, which is also easier to check against the record's members. A `static_assert` ties the enumeration to `kLeadingFields`, so the two cannot drift apart.

The alternative would be to let the caller pass the order in. That needs a changed signature in the public header, and it asks each caller to know something the text already says. Rearranging the fields inside `Read` for every line would work too, but it does more per line than one extra array lookup per access. I prefer to settle the order once, when the header is read, and to leave the splitting of lines alone.

The headings need a small table. `ps` on Linux prints `TT` for the terminal and `STAT` for the state, while other variants use `TTY` and `S`, so both columns get two accepted headings. The others get one each: `PID`, `PPID`, `USER`, `%CPU`, `%MEM`, `VSZ`, `RSS`, `ELAPSED` and `TIME`. The comparison is exact. I leave out headings such as `SZ`, because a size in another unit stored as `Vsz` would be worse than the present behaviour.

The important decision is what to do with a header that is only partly understood. Mixing places from the header with assumed places could read one value twice and lose another. So `TakePlaces` is all or nothing: it builds a local array and assigns it to `places_` only after every leading heading is known and no column has come twice. Eleven distinct columns out of eleven means that each entry of the array is filled, so no separate check for missing columns is needed.

In every other case the usual places remain in force. If one heading is `NI`, or if `TT` and `TTY` both appear among the leading headings, the listing is read by position exactly as today. The same goes for a header that `Read` rejects, such as an empty first line, because `TakePlaces` is then not called. A header is still consumed in all these cases and does not become a record.

The command needs no entry in the table. It is whatever follows the leading fields, it may contain blanks, and therefore it can only come last. `Read` already separates it, and `AppendCommand` continues to work on it unchanged. I do not check the heading over the command, since its wording would not alter how the text is read; `COMMAND` and `CMD` are both fine.

Compatibility looks safe. Without a header `skip` is false from the start, so `TakePlaces` never runs and `places_` stays equal to `kUsualPlaces`, where column n stands in place n. With a header in the usual order, the computed array is the same identity mapping. The signature does not change, and `parse_elapsed` still receives the text of the elapsed column, now from wherever the header puts it. The `LineFields` object is local to the call, so one listing's order cannot leak into the next.

Tests should pin down four things. A listing with USER first must give the right `Pid`, `Ppid` and `User`, and must leave out PID 1. A listing with TIME before ELAPSED must give the right `Start` and `Time`, both with and without a `parse_elapsed` function. A header in the usual order must give the same records as the same lines without a header. A header with an unknown or a repeated heading must give the records of the fixed order.

The cost is small. The header is split once and compared with a table of thirteen entries, and each data line pays one additional index per column. No allocation is added, since the headings are viewed in place and the arrays have a fixed size. That matters a little here, because the parser is written to go through large listings without copying more than the record needs.

@@ -16,6 +16,23 @@
 constexpr size_t kMinFields = 12;
 // The columns before the command.
 constexpr size_t kLeadingFields = kMinFields - 1;
+
+// The leading columns, in the order they have when no header tells another.
+enum class Column : size_t {
+  kPid,
+  kPpid,
+  kUser,
+  kCpu,
+  kMem,
+  kVsz,
+  kRss,
+  kTty,
+  kStat,
+  kElapsed,
+  kTime,
+};
+static_assert(static_cast<size_t>(Column::kTime) + 1 == kLeadingFields);
+
 // A century: more than any process has run.
 constexpr int64_t kMaxElapsedSeconds = int64_t{100} * 366 * 86400;
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -30,6 +47,45 @@
 }();
 
 bool IsBlank(char c) { return kBlank[static_cast<unsigned char>(c)]; }
+
+// For each column, the number of the field that holds it.
+using ColumnPlaces = std::array<size_t, kLeadingFields>;
+
+constexpr ColumnPlaces kUsualPlaces = [] {
+  ColumnPlaces places{};
+  for (size_t n = 0; n < places.size(); ++n) places[n] = n;
+  return places;
+}();
+
+// What `ps` writes above a column; some columns have more than one heading.
+struct Heading {
+  std::string_view text;
+  Column column;
+};
+
+constexpr Heading kHeadings[] = {
+    {"PID", Column::kPid},
+    {"PPID", Column::kPpid},
+    {"USER", Column::kUser},
+    {"%CPU", Column::kCpu},
+    {"%MEM", Column::kMem},
+    {"VSZ", Column::kVsz},
+    {"RSS", Column::kRss},
+    {"TT", Column::kTty},
+    {"TTY", Column::kTty},
+    {"STAT", Column::kStat},
+    {"S", Column::kStat},
+    {"ELAPSED", Column::kElapsed},
+    {"TIME", Column::kTime},
+};
+
+// The column under that heading; nothing when the heading is not known.
+std::optional<Column> ColumnOf(std::string_view text) {
+  for (const Heading& heading : kHeadings) {
+    if (heading.text == text) return heading.column;
+  }
+  return std::nullopt;
+}
 
 std::tm Local(TimePoint t) {
   const std::time_t secs = WallClock::to_time_t(t);
@@ -98,7 +154,26 @@
     return !command_.empty();
   }
 
-  std::string_view operator[](size_t n) const { return fields_[n]; }
+  // Takes the places of the columns from the line read last, a header, for
+  // all lines read after it. The places stay as they are when a heading is
+  // not known or a column comes twice: a half-understood header is no guide.
+  void TakePlaces() {
+    ColumnPlaces places{};
+    std::array<bool, kLeadingFields> seen{};
+    for (size_t n = 0; n < kLeadingFields; ++n) {
+      const std::optional<Column> column = ColumnOf(fields_[n]);
+      if (!column) return;
+      const size_t c = static_cast<size_t>(*column);
+      if (seen[c]) return;
+      seen[c] = true;
+      places[c] = n;
+    }
+    places_ = places;  // as many distinct columns as there are: none is missing
+  }
+
+  std::string_view operator[](Column column) const {
+    return fields_[places_[static_cast<size_t>(column)]];
+  }
 
   // The command's fields joined with single blanks.
   void AppendCommand(std::string& out) const {
@@ -115,7 +190,8 @@
   }
 
  private:
-  std::array<std::string_view, kLeadingFields> fields_{};
+  std::array<std::string_view, kLeadingFields> fields_{};  // in line order
+  ColumnPlaces places_ = kUsualPlaces;
   std::string_view command_;
 };
 
@@ -150,30 +226,33 @@
     pos = end + 1;
     if (skip) {
       skip = false;
+      // The header is no record, but it tells the order of the columns.
+      if (f.Read(line)) f.TakePlaces();
       continue;
     }
     if (!f.Read(line)) continue;
 
-    auto pid = ParseInt32(f[0]);
+    auto pid = ParseInt32(f[Column::kPid]);
     if (pid && *pid == 1) continue;
-    auto ppid = ParseInt32(f[1]);
+    auto ppid = ParseInt32(f[Column::kPpid]);
     ProcessInfo& p = processes.emplace_back();
     p.Pid = pid ? *pid : 0;
     p.Ppid = ppid ? *ppid : 0;
     if (p.Ppid == 1) p.Ppid = 0;
-    p.User = f[2];
-    p.Cpu = FloatOrZero(f[3]);
-    p.Mem = FloatOrZero(f[4]);
-    p.Vsz = IntOrZero(f[5]);
-    p.Rss = IntOrZero(f[6]);
-    p.Tty = f[7];
-    p.Stat = f[8];
-    int64_t elapsed = parse_elapsed ? parse_elapsed(f[9]) : IntOrZero(f[9]);
+    p.User = f[Column::kUser];
+    p.Cpu = FloatOrZero(f[Column::kCpu]);
+    p.Mem = FloatOrZero(f[Column::kMem]);
+    p.Vsz = IntOrZero(f[Column::kVsz]);
+    p.Rss = IntOrZero(f[Column::kRss]);
+    p.Tty = f[Column::kTty];
+    p.Stat = f[Column::kStat];
+    const std::string_view age = f[Column::kElapsed];
+    int64_t elapsed = parse_elapsed ? parse_elapsed(age) : IntOrZero(age);
     // Keeps the time arithmetic in range whatever the column holds.
     elapsed = std::clamp<int64_t>(elapsed, 0, kMaxElapsedSeconds);
     const TimePoint start = now - std::chrono::seconds(elapsed);
     WriteStart(p.Start, Local(start), now - start < std::chrono::hours(24), year_of_now);
-    p.Time = f[10];
+    p.Time = f[Column::kTime];
     f.AppendCommand(p.Command);
   }
   return processes;
